The predicted components test only ever confirms values that differ from the prediction. A rollback check that fires on every confirmation for a predicted component would therefore pass it, although the client would then resimulate constantly for nothing. Please also cover agreement: when the server confirms what the client predicted for the tick in question, no component may cause a rollback. For a component with no value to differ in, cover the server lacking it where the prediction lacks it too. The test name also promises seven unpredicted components, but only the 29 predicted ones are counted, so check both numbers.

For each replicated component, the test puts `Predicted` and `Controlled` on a character, runs three frames and hands the networking layer one confirmed value. That value is always chosen to disagree. It is either what `neighbour` returns or, for a marker, the component itself after the test has removed it from the prediction. The test then expects `rolled_back` to equal `fn.predicted`. This covers half of the rule: a disagreement on a predicted component rolls back, and one on an unpredicted component does not.

The other half is never exercised. Suppose the comparison between confirmed and predicted values were broken so that it always reported a difference. Every predicted component would still roll back, every unpredicted one would still stay quiet, and the test would pass. In play, such a client would replay ticks on each server update, which is costly and can disturb what the player sees. So the same components need a confirmation that matches the prediction, with the expectation that `RollbackStats::rollbacks` does not move.

The delicate part is what agreement means in terms of ticks. The test confirms for `tick_count() - 1`, one tick behind the newest. If I confirmed the value read right now for that older tick, a component that changes every tick would count as a real disagreement. I therefore clone the value after the three settling frames, run one more frame, and only then confirm the clone. If the settling frames end at tick 103, the clone belongs to 103, the extra frame brings the count to 104, and the confirmation is for 103. This relies on each `update_by(tick)` running exactly one fixed tick, which is probably so because the client is configured with that same duration.

Take a predicted component whose value is 3 and stays 3. Under the present lines the server only ever confirms some other value, say 2, and a rollback is expected. Under the new lines the server first confirms 3 for tick 103 and `rolls_back` must return false. The neighbouring value is then confirmed for tick 104 and must return true. A comparison that always reports a difference passes the present test, but it fails the first of these two checks.

Markers need their own form of agreement. The present branch clones the marker, removes it, runs two frames and lets the server still have it. Between the removal and that confirmation there is a natural agreeing case: both sides lack the component. `ReplicationFunction::write` takes an empty value to mean that the server removed the component, so I pass a default `ErasedValue` and expect no rollback. The disagreeing confirmation follows afterwards, while the marker is still gone. Because `rolls_back` runs one frame itself, the second confirmation is for the next tick.

Up to three confirmations per component now share the same steps: work out the tick, remember the rollback count, write the value, set `ConfirmedTick`, run a frame and compare the count. Repeating them in the loop body would invite the copies to drift apart, so I move them into one function, `rolls_back`. It also makes the new checks more meaningful. The agreeing and disagreeing confirmations take exactly the same route, so the disagreeing one shows that a value sent this way does reach the rollback check, and silence on agreement is not just a lost confirmation.

That function has one more case to handle than the present code. When `fn.write` is empty, the value goes straight to `fns->insert`, which dereferences the pointer it is given. An empty `ErasedValue` has a null `data()`, so that path has to call `fns->remove` instead. Removing a component the entity already lacks does nothing and returns false, which suits the marker case.

I considered a separate test for agreement. It would need the whole character search and setup again, and it would lose the direct contrast on one entity. With both checks in the same iteration, the only things that differ are the confirmed value and the tick, and a stream of agreeing states followed by a disagreeing one is how a client normally meets a correction. I leave out agreement after a correction. Components with `visual_correction` may probably show a smoothed value for a while after a rollback, so reading the value back from the entity would not be a reliable source for what was simulated.

The count is a smaller gap of the same kind. The test name and the header comment both speak of seven other components, but only `predicted` is compared, with 29. If one unpredicted component vanished from the protocol, leaving six, the loop would still finish with `predicted` at 29 and pass. A second counter, compared with 7, catches that. The loop starts at function 1, so index 0 stays outside both numbers, and that index is probably the layer's own role component.

The new checks should pin down three things for each component: agreement is quiet, disagreement follows `fn.predicted`, and for a marker shared absence is quiet too. The existing expectation keeps its meaning and the test keeps its name. I give the new expectations short messages, because `SCOPED_TRACE` names the component but not which of the confirmations failed. The header comment has to mention agreement as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Which of the game's replicated components a disagreement with the server rolls back: each predicted
-// one, on a fully equipped character of the predicting tick, and none of the seven others.
+// one, on a fully equipped character of the predicting tick, and none of the seven others. Where the
+// server agrees with the prediction, none of them rolls anything back.
 #include <gtest/gtest.h>
 
 #include "engine/ecs/ecs.hpp"
@@ -29,6 +30,25 @@
     return {};
 }
 
+// Confirms `confirmed` as the server's value for the tick before the newest one and runs a frame: whether
+// that frame rolled back. An empty value: the server's character lacks the component.
+bool rolls_back(sim_harness::HeadlessSim& sim, engine::Entity e, const engine::net::ReplicationFunction& fn,
+                const engine::ErasedValue& confirmed) {
+    engine::World& w = sim.world();
+    const auto at = static_cast<std::uint32_t>(w.resource<engine::FixedTime>()->tick_count()) - 1;
+    const std::uint64_t before = w.resource<engine::net::RollbackStats>()->rollbacks;
+    if (fn.write) {
+        fn.write(w, e, confirmed, at);
+    } else if (confirmed) {
+        fn.fns->insert(w, e, confirmed.data());
+    } else {
+        fn.fns->remove(w, e);
+    }
+    w.insert(e, engine::net::ConfirmedTick{at});
+    sim.app().update_by(tick);
+    return w.resource<engine::net::RollbackStats>()->rollbacks != before;
+}
+
 TEST(PredictedComponents, EachOfTheTwentyNineRollsBackAndTheSevenOthersNever) {
     auto made = sim_harness::HeadlessSim::create(sim_harness::Form::Predicting);
     ASSERT_TRUE(made) << made.error().text;
@@ -39,6 +59,7 @@
     const auto functions = w.resource<engine::net::NetProtocol>()->replication;
 
     int predicted = 0;
+    int others = 0;
     // NOLINTNEXTLINE(bugprone-too-small-loop-variable): the protocol's ids are 16 bits
     for (std::uint16_t f = 1; f < functions.size(); ++f) {
         const engine::net::ReplicationFunction& fn = functions[f];
@@ -65,6 +86,13 @@
         w.insert(e, engine::net::Controlled{});
         for (int i = 0; i < 3; ++i) sim.app().update_by(tick);
 
+        // Agreement first: the value of this tick, confirmed once the prediction is a tick further.
+        const void* settled = fn.fns->get(w, e);
+        ASSERT_TRUE(settled) << "the settling ticks took it away";
+        const engine::ErasedValue agreed = fn.fns->clone(settled);
+        sim.app().update_by(tick);
+        EXPECT_FALSE(rolls_back(sim, e, fn, agreed)) << "the server has the predicted value";
+
         const void* current = fn.fns->get(w, e);
         ASSERT_TRUE(current) << "the tick took it away";
         engine::ErasedValue confirmed = neighbour(*fn.fns, current);
@@ -73,22 +101,15 @@
             confirmed = fn.fns->clone(current);
             fn.fns->remove(w, e);
             for (int i = 0; i < 2; ++i) sim.app().update_by(tick);
+            // While both sides lack it they agree.
+            EXPECT_FALSE(rolls_back(sim, e, fn, engine::ErasedValue{})) << "the server lacks it too";
         }
-        const auto at = static_cast<std::uint32_t>(w.resource<engine::FixedTime>()->tick_count()) - 1;
-        const std::uint64_t before = w.resource<engine::net::RollbackStats>()->rollbacks;
-        if (fn.write) {
-            fn.write(w, e, confirmed, at);
-        } else {
-            fn.fns->insert(w, e, confirmed.data());
-        }
-        w.insert(e, engine::net::ConfirmedTick{at});
-        sim.app().update_by(tick);
-        const bool rolled_back = w.resource<engine::net::RollbackStats>()->rollbacks != before;
-        EXPECT_EQ(rolled_back, fn.predicted);
-        predicted += fn.predicted ? 1 : 0;
+        EXPECT_EQ(rolls_back(sim, e, fn, confirmed), fn.predicted) << "the server disagrees";
+        (fn.predicted ? predicted : others) += 1;
         w.despawn(e);
     }
     EXPECT_EQ(predicted, 29);
+    EXPECT_EQ(others, 7);
 }
 
 }  // namespace
